When someone types `--display cga` or just `--display`, Quillet answers that `--display` is an unknown option, and it says the same of `--help=all`, although it has both options. The user is sent looking for a misspelling that is not there. The error line should say that the option needs a value, or that it takes none. Such a run should still end with status 2.

`option_of` compares an argument with each row of `OPTIONS` in one of two ways. A name that ends in '=' must be a prefix of the argument, and any other name must equal it. A bare `--display` lacks the '=' and so matches no row, and `--help=all` is not equal to `--help`. Both therefore reach the branch for arguments that begin with "--", where the only message is "unknown option %s". That message is false for these two, because the program does have the option and only the way its value is given is wrong.

The mistake is easy to make, since many programs accept the value as a separate argument. With `--display cga`, the present lines print "unknown option --display (try quillet --help)" and return 2 before `cga` is looked at. With the new lines the text becomes "option --display needs a value after '=' (try quillet --help)", which tells the user what to type. For `--help=all` the text changes from "unknown option --help=all" to "option --help takes no value", with the same hint after it.

I could let `--display` take the next argument as its value. However, that would make the loop consume two arguments for one option, and `quillet --display a.pcx` would then treat a picture name as a card. Refusing the argument and explaining why is the smaller step. I also prefer not to loosen the match in `option_of`, because a row it returns has its `act` called, and a card function must not receive a null value. A separate lookup, `misused_option_of`, runs only after the normal one has failed. It compares the parts before '=' on both sides, in length as well as in characters, so `--disp` and `--displays` do not pass for `--display`.

Since `option_of` has already failed, one check tells the two mistakes apart. An argument that contains '=' and shares its name with a row must belong to an option without a value, because a row ending in '=' would have matched as a prefix. An argument without '=' must belong to an option that needs one, because otherwise the names would have been equal. `--display=` with nothing after it still matches its row and goes to that row's function as before. A lone `--` has no row of that name, so it keeps the "unknown option" text, as does `--bogus`. The comment in `option_of` that says a bare `--display` is refused as unknown has to change too.

The return value stays 2 in all three cases, so `driver/run.cpp`, which takes the result of `take_options` as a status, needs no change. A test should pin down the status and the captured error line for `--display`, `--display cga` and `--help=all`. It should also check that `--bogus`, `--displays` and `--` still get the "unknown option" text, and that `--display=cga` still lets the run go on. Any existing test that expects the old text for a bare `--display` would have to follow, which still has to be checked.

@@ -80,11 +80,24 @@
         // itself; nothing is copied.
         bool takes_value = o.name[n - 1] == '=';
         *value = takes_value ? arg + n : nullptr;
-        // A bare --display lacks the '=' and so matches no row; take_options then refuses it as
-        // unknown.
+        // A bare --display lacks the '=' and so matches no row, and --help=all is not equal to
+        // --help; take_options refuses both, and misused_option_of tells it why.
         if (takes_value ? std::strncmp(arg, o.name, n) == 0 : std::strcmp(arg, o.name) == 0)
             return &o;
         if (o.short_name && std::strcmp(arg, o.short_name) == 0) return &o;
+    }
+    return nullptr;
+}
+
+// For an argument that option_of does not know: the option whose long name it has all the same,
+// so that only the value is wrong. It is missing (--display) or is given to an option that takes
+// none (--help=all). Null when no option has that name.
+static const Option* misused_option_of(const char* arg) {
+    size_t given = std::strcspn(arg, "=");
+    for (const Option& o : OPTIONS) {
+        // The '=' that ends the name of an option with a value is not compared.
+        size_t n = std::strcspn(o.name, "=");
+        if (given == n && std::strncmp(arg, o.name, n) == 0) return &o;
     }
     return nullptr;
 }
@@ -100,7 +113,15 @@
             // acted.
             if (status != OPTIONS_GO_ON) return status;
         } else if (std::strncmp(arg, "--", 2) == 0) {
-            con_error_line("unknown option %s (try quillet --help)", arg);
+            // option_of has matched every right use, so an '=' here means a value too many, and
+            // no '=' means a value that is missing.
+            const Option* misused = misused_option_of(arg);
+            if (!misused)
+                con_error_line("unknown option %s (try quillet --help)", arg);
+            else if (std::strchr(arg, '='))
+                con_error_line("option %s takes no value (try quillet --help)", misused->name);
+            else
+                con_error_line("option %s needs a value after '=' (try quillet --help)", arg);
             return 2;
         } else {
             // Anything else is a name, even one with a single dash such as -x, which then fails or
